Once the module's memory grows past 2 GiB, the page can be handed the wrong bytes. A text that lies above that mark reaches the script as whatever happens to sit elsewhere in memory, so the run's output and the entry names turn to garbage although the conversion itself is fine. Printed text and the names and mark of each written entry should arrive intact wherever in the module's memory they lie. The page's script must not need any change: it should keep getting the same calls with the same kinds of values.

The bridge to the page hands texts over by position. `pakmill_js_text` takes a `const char*` and an `int` length, and its script side copies the bytes with `HEAPU8.slice(text, text + length)`. `pakmill_js_entry` gets the entry's name, its Unicode name and its mark as `const char*` too. In a 32-bit module such a pointer is a WebAssembly `i32`, and JavaScript receives every `i32` as a signed number. Up to 2 GiB that makes no difference, but from there on the address arrives negative.

A negative number does not make `slice` fail. It counts a negative position from the end of the array, so it quietly returns bytes from another place. Take the four bytes of "(S) " at address 2415919104, with the memory grown to 2.5 GiB, which is 2684354560 bytes. The script receives -1879048192, and `slice` starts at 2684354560 - 1879048192 = 805306368. The page gets four unrelated bytes from there. With the memory at exactly 4 GiB, the same sum gives back the right address, so the fault comes and goes with the size of the memory, which makes it hard to notice.

The comment above these functions already has the answer for large numbers: sizes and offsets go as doubles, because they are below 2^53. Addresses belong under the same rule. If the C++ side turns the pointer into an unsigned integer and then into a double, the script receives 2415919104 for the text above and slices from 2415919104 to 2415919108, which are the right bytes. A text at address 1048576 gives 1048576 under the present lines and under the new ones, so nothing moves for a small module.

The other obvious way is to keep the pointer parameters and write `>>> 0` after each one in the script bodies. That works too, but it has to be remembered at every use, and a forgotten one looks correct until the memory is large. With `double` parameters the compiler helps: a raw pointer does not convert to `double`, so a call that skips the conversion does not build. The expressions in the script bodies can also stay exactly as they are, since `slice` takes any number as a position.

Three texts cross the bridge as an address and a length: the printed text, the name and the Unicode name. I put that pair in a small struct, `TPageBytes`, built from a `std::string_view`, so that the address and the length always come from the same text. The length becomes a double along with the address, which follows the rule for sizes and drops the narrowing to `int`. The mark has no length, so it goes through the `Address` helper alone.

A few edge cases need to hold. An entry may have no mark, in which case `r.mark` is null; `Address` turns null into 0, the same value a null pointer has on the script side today. An empty Unicode name gives a length of 0, so its start and end coincide and the copy is empty. `Put` still makes no call at all for an empty text. The struct holds only a position, but the calls are synchronous and the strings belong to the caller, so the bytes are still in place while the script copies them.

Nothing changes for the callers. `Out`, `Err` and `EntryWritten` keep their signatures, and the run prints through them as before. The comment on doubles has to mention addresses now, with the reason, because otherwise the next person may well put the pointer types back. Whether the module may grow past 2 GiB at all is decided by its link settings, which still have to be checked; with a lower limit the change is harmless.

A useful test runs in the page's environment with a module allowed more than 2 GiB. It allocates a large block first, so that later strings land above the mark, then does a small conversion and compares the texts and the entry names with those of the same run in a fresh module. It should avoid growing the memory to exactly 4 GiB, where the present lines pass as well. An entry without a mark belongs in the same test, to pin down the null case.

@@ -18,16 +18,19 @@
 
 // The script's side (web/pakmill-module.js sets Module.pakmill to an object with these).
 // Sizes and offsets go as doubles: they are below 2^53, and need no 64-bit integers in the page.
+// So do addresses in the module's memory (Address and TPageBytes below): a pointer parameter
+// would reach the script as a signed 32-bit number, negative from 2 GiB on, and HEAPU8.slice
+// counts a negative position from the end of the memory.
 // clang-format off
-EM_JS(void, pakmill_js_text, (int stream, const char* text, int length), {
+EM_JS(void, pakmill_js_text, (int stream, double text, double length), {
   if (Module.pakmill) Module.pakmill.text(stream, HEAPU8.slice(text, text + length));
 });
 EM_JS(void, pakmill_js_started, (double listed, double entries), {
   if (Module.pakmill) Module.pakmill.started(listed, entries);
 });
-EM_JS(void, pakmill_js_entry, (double index, const char* name, int nameLength, const char* unicodeName,
-                               int unicodeLength, double sourceSize, double size, double packed, double offset,
-                               int method, const char* mark), {
+EM_JS(void, pakmill_js_entry, (double index, double name, double nameLength, double unicodeName,
+                               double unicodeLength, double sourceSize, double size, double packed, double offset,
+                               int method, double mark), {
   if (Module.pakmill) {
     Module.pakmill.entry({
       index: index,
@@ -42,6 +45,18 @@
 
 namespace {
 
+// An address in the module's memory as the script's side takes it: never negative, 0 for null.
+double Address(const char* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
+
+// Where a text's bytes lie in the module's memory, for the script's side to copy them from
+// during the call. The text is not owned.
+struct TPageBytes {
+  explicit TPageBytes(std::string_view text)
+      : address(Address(text.data())), length(static_cast<double>(text.size())) {}
+  double address;
+  double length;
+};
+
 // Standard output and error, byte for byte, as the page's script gets them; names as into a
 // file (raw Windows-1251), the script shows them in its own way.
 class TPageConsole final : public pakmill::TConsole {
@@ -51,7 +66,9 @@
 
  private:
   static void Put(int stream, std::string_view text) {
-    if (!text.empty()) pakmill_js_text(stream, text.data(), static_cast<int>(text.size()));
+    if (text.empty()) return;
+    const TPageBytes bytes(text);
+    pakmill_js_text(stream, bytes.address, bytes.length);
   }
 };
 
@@ -61,10 +78,11 @@
     pakmill_js_started(static_cast<double>(listed), static_cast<double>(entries));
   }
   void EntryWritten(int64_t index, const pakmill::TFileInfo& r) override {
-    pakmill_js_entry(static_cast<double>(index), r.name.data(), static_cast<int>(r.name.size()),
-                     r.unicodeName.data(), static_cast<int>(r.unicodeName.size()),
-                     static_cast<double>(r.sourceSize), static_cast<double>(r.size), static_cast<double>(r.pksize),
-                     static_cast<double>(r.pkofs), r.method, r.mark);
+    const TPageBytes name(r.name);
+    const TPageBytes unicodeName(r.unicodeName);
+    pakmill_js_entry(static_cast<double>(index), name.address, name.length, unicodeName.address,
+                     unicodeName.length, static_cast<double>(r.sourceSize), static_cast<double>(r.size),
+                     static_cast<double>(r.pksize), static_cast<double>(r.pkofs), r.method, Address(r.mark));
   }
 };
 
